The engine synchronisation test promises that the kernel has to order almost every submission after a writer on another engine, but its random choice often picks the same engine twice in a row. With two engines, about half of the loop needs no cross-engine ordering at all, so the test is much weaker than it claims. When there is more than one engine, every submission of the loop, including the first, should follow a writer on a different engine. The fixed seed should reliably govern the engine choice. Machines with a single engine should still run the loop as they do today.

The loop in sync_loop sets execbuf.flags to engines[(unsigned)rand() % nengine] on each pass, and each pick is independent of the one before. The header comment says that the kernel must order almost every submission after the previous writer on another engine. Nothing in the loop makes that true, because no line remembers which engine got the last batch.

The share of wasted passes is one in nengine. With two engines, about half of the 0x100000 submissions land on the engine that already holds the previous write, which is roughly 524288 passes. With four engines it is still a quarter. On those passes the submission follows the previous write on the same engine, so they do not exercise the handover between engines that this test exists for. The test passes all the same, so the loss goes unnoticed.

A concrete case shows the difference. Take nengine as 4, a previous engine index of 2 and a rand() value of 6. The present expression gives 6 % 4, which is 2, so the same engine runs again. I want to draw from the three other engines instead: 6 % 3 is 0, which is below 2, so index 0 is used. With a rand() value of 5, the draw is 5 % 3, which is 2. That is not below the previous index, so it moves up by one and index 3 is used. The previous index can therefore never come out, and each of the others has practically the same chance.

Drawing again until the index differs would also work, but it needs a loop of unknown length for something that one modulo and one comparison can do. Walking the engines round-robin would guarantee a change as well, but it would only ever exercise the handover from each engine to its neighbour. The random draw keeps any ordered pair of engines possible, which is the reason to have a random test here. With exactly two engines the new choice becomes strict alternation, and that is the most that two engines can offer.

The first pass of the loop needs care too. The trial submission before the loop also declares the write, or its relocation fallback does, so it is the writer that the first pass has to follow. At present execbuf is zeroed and flags stays 0, which selects the default engine. I cannot match that selector to an index in engines without assuming which physical engine stands behind it. Sending the trial to engines[0] and starting the remembered index at 0 removes the guess. The fallback reuses the same execbuf, so it goes to the same engine. The visible effect is that the trial runs on the first collected engine instead of the default one.

A single engine has to stay valid. Drawing from nengine - 1 candidates would then be a modulo by zero, so the helper returns the previous index early, and each pass goes to the only engine, as it does now. I considered skipping the test in that case, since no handover between engines is possible. However, the run still covers missed completion interrupts, which the header comment names as part of the test, and I do not want to lose that check. The comment should say plainly what remains in that case.

No engines at all is a different matter. The present modulo by nengine already depends on a non-zero count, and the new code depends on it as well, now from the trial submission onwards. The function probably requires at least one engine right after collecting them; that has to be checked, as does that no two collected selectors name the same physical engine. The filter on physical engines is probably there for exactly that reason.

The seeding belongs to the same problem. The loop calls srandom(0xdeadbeef) but draws with rand(). Where the C library shares one state between the two families, the seed takes effect. The C standard ties rand() only to srand(), though, so with a library that keeps them apart the chosen seed does nothing and the sequence is whatever rand() starts with. Calling srand with the same value makes the seed count everywhere.

This is itself a test, so what it should pin down is its own sequence: from the trial onwards, no two neighbouring submissions share an engine index unless there is only one engine. That follows from the arithmetic of the draw, so an assertion inside the loop would only restate it. The number of passes stays at 0x100000, or 10 in simulation. The header comment has to change with the code, since almost every becomes every once there is a second engine.

@@ -1,8 +1,10 @@
 // Engine-to-engine write synchronisation: a batch that declares one
-// shared object as written goes to an engine picked at random, over a
-// million times, so that the kernel must order almost every submission
-// after the previous writer on another engine; no completion interrupt
-// may be missed.
+// shared object as written goes over a million times to an engine picked
+// at random among those that did not get the previous batch, so that the
+// kernel must order every submission of the loop after a writer on another
+// engine; no completion interrupt may be missed. With a single engine
+// there is no other one to pick: all batches go to it, and only the check
+// for missed interrupts is of use.
 #include "varo.h"
 
 #include <drm_abi/i915.h>
@@ -15,6 +17,23 @@
 #define MI_BATCH_BUFFER_END (0xa << 23)
 #define LOCAL_OBJECT_WRITE (1 << 2)
 
+/* Index of a random engine other than prev, the others being equally
+ * likely. A lone engine can only follow itself. */
+static unsigned pick_other_engine(unsigned nengine, unsigned prev)
+{
+    unsigned next;
+
+    if (nengine == 1)
+        return prev;
+
+    /* Draw among the nengine - 1 others, then step over prev. */
+    next = (unsigned)rand() % (nengine - 1);
+    if (next >= prev)
+        next++;
+
+    return next;
+}
+
 static void sync_loop(int fd)
 {
     struct drm_i915_gem_exec_object2 object[2];
@@ -22,6 +41,7 @@
     struct drm_i915_gem_execbuffer2 execbuf;
     unsigned engines[16];
     unsigned nengine;
+    unsigned current; /* index of the engine that got the last batch */
     const uint32_t bbe = MI_BATCH_BUFFER_END;
 
     nengine = 0;
@@ -42,6 +62,12 @@
     execbuf.buffers_ptr = (uintptr_t)object;
     execbuf.buffer_count = 2;
 
+    /* The first batch is the writer that the loop starts from: send it to
+     * an engine of the table, not to the default one, so that the loop
+     * knows which engine to leave. */
+    current = 0;
+    execbuf.flags = engines[current];
+
     /* Older kernels take the write from a relocation's write domain. */
     if (__gem_execbuf(fd, &execbuf)) {
         object[0].flags = 0;
@@ -56,9 +82,11 @@
         gem_execbuf(fd, &execbuf);
     }
 
-    srandom(0xdeadbeef);
+    /* rand() draws the engines, so srand() has to seed them. */
+    srand(0xdeadbeef);
     for (int i = 0; i < (varo_run_in_simulation() ? 10 : 0x100000); i++) {
-        execbuf.flags = engines[(unsigned)rand() % nengine];
+        current = pick_other_engine(nengine, current);
+        execbuf.flags = engines[current];
         gem_execbuf(fd, &execbuf);
     }
 
